The picture definitions for object sets 6, 7 and 8 sit in one function, where a single loop defines pipes, seaweed, poles, bubbles, pillars, sand and ground together. The lying pipe is far from the upright ones, sand turns up in three places, and some entries carry no comment. This makes it hard to find or safely adjust one kind of object. Please reorganise the definitions so that pipes, things that stand in columns, floors and blocks, and the single pictures can each be read and changed separately. Every cell written must keep its present value.

Today family6 first writes the single pictures of bank 0, ending with the sea at type 0x0D, and then enters one loop over n from 0 to 15. That loop holds everything else, ordered roughly by type number. The type number says little about what an object is, because the same range means different things in different banks. For type 0xE5, for example, bank 0 holds bubbles, bank 1 holds a lying pipe, and banks 2 and 3 hold rows of sand, and all four are defined under one comment.

The consequence is that related definitions are scattered. Upright and hanging pipes are at the top of the loop, while the lying pipe comes after seaweed, poles and bubbles. sandslice is used for bank 3 at 0x50 and again for bank 2 at 0xB0, near the end, with the slotJ rows between them. The 0xB0 entries, one of sand and one of bigblock, have no comment of their own, and the pillars at 0x40 come after 0xE0, so even the order by type number does not hold.

I want to group the definitions by kind of object: the single pictures, the pipes, the objects built as columns, and the floors and blocks. Each group becomes a function in the anonymous namespace, and family6 only calls the four of them. loadobjdefs.cpp calls family6(cells) for sets 6, 7 and 8, so the name, the parameter and the external linkage of family6 have to stay as they are. The new functions have internal linkage and need no declaration in a header.

A smaller option is to keep the single loop and only improve its comments. That would label the 0xB0 entries, but the three pipe forms would still be apart, and a reader would still have to go through the whole loop to be sure that no other sand exists. The opposite option is a table of bank, type, shape and cell. I reject it because put, rowrun, colrun, fillrect and nineslice already read almost like a table, and they take different arguments, so a table would need an interpreter that hides more than it explains.

Each group that depends on n gets its own loop instead of taking n as a parameter. Each function is then complete in itself, and family6 becomes a plain list of calls. The work stays the same: there are three loops of sixteen steps in place of one, but the writes they make are the same writes with the same arguments.

The order of writes needs care, because a later write to the same cell wins. Within the loop the types are a base plus n, with bases 0x10, 0x40, 0x50, 0xB0, 0xD0 and 0xE0, so the ranges of sixteen do not overlap. In any one bank, each range belongs to a single kind of object. The sea in bank 0 is type 0x0D, below all of those ranges. Moving whole kinds past each other therefore cannot change which value ends up in a cell.

Order does matter inside the hanging pipe. Take n = 3, which is type 0x13 in bank 3. The two colrun calls fill rows 0 to 15 of columns 0 and 1 with pipeleft and piperight, and then the two put calls overwrite row 3 with piperimleft and piperimright. Both now and afterwards, row 3 of column 0 is 0x8C8D9C9D and rows 2 and 4 are 0xACADACAD. If the put calls came first, the rim would be lost. I keep the sequence and state the dependency in a comment, since nothing in the present code warns about it.

Some odd details must survive unchanged. The pillars are filled from row 1 to row 26, so family6 leaves row 0 of types 0x40 to 0x4F in bank 3 alone, just as the sea leaves its row 0 alone. The store is never cleared, so those rows keep whatever was there before, probably from the common definitions. Starting the fill at row 0 would look like a harmless tidy-up, but it would change the picture, so I leave the bounds as they are.

A useful test fills an ObjCells with a marker value, calls family6, and compares the entire store with one produced by the present function. The marker also catches cells that should stay untouched, such as row 0 of the pillars. If only a few direct checks are wanted, I would choose the rim in row 3 of type 0x13 in bank 3, and type 0xE5 in banks 0 to 3. At row 0 and column 0 the latter gives slotG, hmouthtop, slotJ and slotJ, which shows that the split range still reaches all four banks.

@@ -14,9 +14,8 @@
 
 constexpr Slice sandslice = {{slotJ, slotJ, slotJ}, {slotH, slotH, slotH}, {slotH, slotH, slotH}};
 
-} // namespace
-
-void family6(ObjCells &c)
+// Bank 0 0x00 to 0x0F: one picture for each type, the sea among them.
+void singlepictures(ObjCells &c)
 {
     fixedpic(c, 0, 0x00, {{slotA, slotB}, {slotC, slotD}});
     fixedpic(c, 0, 0x01, {{brick, brick}, {brick, brick}});
@@ -36,40 +35,71 @@
 
     // 0x0D: the sea, all across the level below its top row.
     fillrect(c, 0, 0x0D, 1, 26, 0, 31, water);
+}
 
+// Pipes: 0x10 standing up in bank 0 and hanging down in bank 3, 0xE0 lying
+// down in bank 1.
+void pipes(ObjCells &c)
+{
     for (int n = 0; n < 16; ++n) {
-        // 0x10: pipes standing up in bank 0, hanging down in bank 3.
+        // Standing up: the rim is always the top row.
         put(c, 0, 0x10 + n, 0, 0, piperimleft);
         put(c, 0, 0x10 + n, 0, 1, piperimright);
         colrun(c, 0, 0x10 + n, 0, 1, 15, pipeleft);
         colrun(c, 0, 0x10 + n, 1, 1, 15, piperight);
+
+        // Hanging down: the rim is row n and must be written after the body.
         colrun(c, 3, 0x10 + n, 0, 0, 15, pipeleft);
         colrun(c, 3, 0x10 + n, 1, 0, 15, piperight);
         put(c, 3, 0x10 + n, n, 0, piperimleft);
         put(c, 3, 0x10 + n, n, 1, piperimright);
 
-        // 0x50: seaweed in bank 0, sand floors in bank 3.
-        colrun(c, 0, 0x50 + n, 0, 0, 15, slotE);
-        nineslice(c, 3, 0x50 + n, sandslice);
-        // 0xD0: poles in bank 0, ground in bank 3.
-        colrun(c, 0, 0xD0 + n, 0, 0, 15, slotF);
-        nineslice(c, 3, 0xD0 + n, groundslice);
-
-        // 0xE0: bubbles rising, a pipe lying down, sand rows.
-        colrun(c, 0, 0xE0 + n, 0, 0, 15, slotG);
+        // Lying down: the mouth is at the left end.
         put(c, 1, 0xE0 + n, 0, 0, hmouthtop);
         put(c, 1, 0xE0 + n, 1, 0, hmouthbottom);
         rowrun(c, 1, 0xE0 + n, 0, 1, 15, hpipetop);
         rowrun(c, 1, 0xE0 + n, 1, 1, 15, hpipebottom);
-        rowrun(c, 2, 0xE0 + n, 0, 0, 15, slotJ);
-        rowrun(c, 3, 0xE0 + n, 0, 0, 15, slotJ);
+    }
+}
+
+// Columns of one repeated block.
+void columns(ObjCells &c)
+{
+    for (int n = 0; n < 16; ++n) {
+        // Bank 0: seaweed, poles, bubbles rising.
+        colrun(c, 0, 0x50 + n, 0, 0, 15, slotE);
+        colrun(c, 0, 0xD0 + n, 0, 0, 15, slotF);
+        colrun(c, 0, 0xE0 + n, 0, 0, 15, slotG);
 
         // Bank 3 0x40: pillars down to whatever stands below them.
         fillrect(c, 3, 0x40 + n, 1, 26, 0, 15, slotI);
+    }
+}
 
+// Floors and blocks.
+void floors(ObjCells &c)
+{
+    for (int n = 0; n < 16; ++n) {
+        // Sand: single rows, then whole floors.
+        rowrun(c, 2, 0xE0 + n, 0, 0, 15, slotJ);
+        rowrun(c, 3, 0xE0 + n, 0, 0, 15, slotJ);
         nineslice(c, 2, 0xB0 + n, sandslice);
+        nineslice(c, 3, 0x50 + n, sandslice);
+
+        // Ground and the big coloured blocks.
+        nineslice(c, 3, 0xD0 + n, groundslice);
         nineslice(c, 3, 0xB0 + n, bigblock);
     }
 }
 
+} // namespace
+
+void family6(ObjCells &c)
+{
+    singlepictures(c);
+    pipes(c);
+    columns(c);
+    floors(c);
+}
+
 } // namespace quib
